AddOutline can only paint at full strength. It sets the top byte of every outline pixel to 0xff, so a caller who passes a colour with an opacity in that byte still gets a hard, opaque border. A softer rim or a faint glow around a figure is therefore out of reach.

Let the colour given to AddOutline carry an opacity in its top byte, as 0xAARRGGBB, and store the outline pixels correctly premultiplied. Plain 0xRRGGBB colours, such as those in the palette, must keep giving exactly the opaque outline they give today.

AddOutline ends by writing 0xff000000u | rgb into each pixel that touches a solid neighbour. That OR is correct for a plain 0xRRGGBB word, because at full alpha a premultiplied colour equals the colour itself. It also means the top byte of the argument never matters: whatever a caller puts there is overwritten with 0xff. The function has a natural place for an opacity in its existing parameter, and it discards it.

The callers I know of pass palette constants such as colour::kInk and colour::kRim, all of which have zero in the top byte. kRim is described as a pale rim that lifts a dark figure off the floor, which is the sort of outline one might well want softer. Those calls must keep their result to the bit, so a zero top byte has to go on meaning full opacity.

That rule decides how the byte is read: zero stands for 255, and any other value is the alpha itself. The cost is that a caller cannot ask for an outline with alpha 0, but such an outline would be invisible, and leaving out the call does the same job. A caller who already writes 0xffRRGGBB also sees no difference. Only words with a top byte from 1 to 254 change in effect, and those are the ones that today are silently made opaque.

A separate opacity parameter would be the more explicit design, but it would change a declaration that other files compile against. The packed word fits the format the file already works in, since its pixels are ARGB words with alpha in the top byte. I keep the parameter name rgb, so that the definition still matches the declaration, and explain the optional byte in a comment above the function. The comment at the head of the file should mention it too, because that is where the colour conventions are described.

Simply dropping the 0xff000000u would not be enough. The pictures are premultiplied, so each channel has to be scaled by the alpha before it is stored. A half-opaque kRim pixel that kept its full red, green and blue would hold channels larger than its alpha, which is not a valid premultiplied colour and would come out too bright when the picture is composited. MapToRamp already does this scaling with a small lambda that computes (v * a + 127) / 255 and then packs the four bytes. I move that arithmetic into one helper, Premultiply, which both functions call. The formula stays the same, so MapToRamp returns the same pixels as before.

A second small helper, OpacityOf, holds the rule about the zero byte. Premultiply masks each channel with 0xff, so it ignores the top byte of the colour and a word that also carries an opacity can be handed to it unchanged. In AddOutline the outline pixel depends only on the argument, so I compute it once before the loops, and the write becomes a plain assignment.

Take kRim with an opacity of 0x80, so the word 0x80d8d0f4. Under the present line the OR gives 0xffd8d0f4, a fully opaque rim. Under the new code the alpha is 128, and the channels 216, 208 and 244 become 108, 104 and 122, so the stored pixel is 0x806c687a. For plain kInk, 0x1a1420, the present line gives 0xff1a1420. The new code reads alpha 255, and (v * 255 + 127) / 255 is v again for every byte value, so the result is the same 0xff1a1420.

No blending is needed when the pixel is written. By the function's contract the border goes on transparent pixels, so a translucent outline has no colour beneath it to combine with, and storing the premultiplied word is exact. The snapshot of solid pixels is taken before any write, so the outline stays one pixel thick at any opacity. A second AddOutline call on the same picture is a different matter, because a faint first outline probably does not count as solid there. That follows from how solidity is judged, and I leave it alone.

The arithmetic involves no picture, so I can make both helpers constexpr and pin the important values with static_assert next to them. The nested namespace syntax already requires C++17, which also allows the lambda inside a constexpr function. Three checks cover the rule: plain kInk gives the old opaque word, 0x801a1420 gives 0x800d0a10, and white at alpha 128 gives 0x80808080, which is the rounding case the existing comment works through.

A picture-level test would add the rest: a single opaque pixel in the middle of a 3 by 3 picture, outlined with 0x801a1420, should gain 0x800d0a10 on its four direct neighbours while its corners stay transparent. The same picture outlined with kInk should show 0xff1a1420 in those four places, as it does now.

@@ -3,7 +3,8 @@
  * saturation and lightness, mapping onto a two-colour ramp, measuring lightness, outlining, fading
  * alpha, shifting and comparing. Code that reads raw words calls Flush first, and code that writes
  * them calls MarkDirty afterwards. Because colour is stored multiplied by alpha, colour work
- * divides by alpha before use and multiplies by it again when writing.
+ * divides by alpha before use and multiplies by it again when writing. Colours are passed in as
+ * 0xRRGGBB words; the colour of an outline may also carry an opacity in its top byte.
  */
 #include "pixel_ops.h"
 
@@ -56,6 +57,27 @@
   const double t = h / 360;
   return {HueChannel(p, q, t + 1.0 / 3), HueChannel(p, q, t), HueChannel(p, q, t - 1.0 / 3)};
 }
+
+// The alpha, 1..255, that a colour word asks for in its top byte. A plain 0xRRGGBB word has zero
+// there and stands for full opacity, so the palette's colours need no 0xff in front.
+constexpr uint32_t OpacityOf(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  return a == 0 ? 0xffu : a;
+}
+
+// The premultiplied pixel that shows the colour 0xRRGGBB at the given alpha, 0..255. The top byte
+// of rgb is ignored, so a word that also carries an opacity can be passed as it is.
+constexpr uint32_t Premultiply(uint32_t rgb, uint32_t a) {
+  // The +127 rounds to nearest: 255 at a = 128 gives 32767 / 255 = 128.
+  auto channel = [a](uint32_t v) { return (v * a + 127) / 255; };
+  return a << 24 | channel((rgb >> 16) & 0xff) << 16 | channel((rgb >> 8) & 0xff) << 8 |
+         channel(rgb & 0xff);
+}
+
+// A plain colour comes out opaque and unchanged; with an opacity, its channels shrink to match.
+static_assert(Premultiply(colour::kInk, OpacityOf(colour::kInk)) == (0xff000000u | colour::kInk));
+static_assert(Premultiply(0x801a1420u, OpacityOf(0x801a1420u)) == 0x800d0a10u);
+static_assert(Premultiply(0xffffffu, 128) == 0x80808080u);
 
 // Rewrites every pixel that is not fully transparent: change(pixel, alpha) gets the
 // premultiplied pixel and its alpha and returns the new pixel.
@@ -101,11 +123,7 @@
     // (128, 128, 128 at a = 128) gives 1.
     const double l =
         (0.3 * ((pixel >> 16) & 0xff) + 0.59 * ((pixel >> 8) & 0xff) + 0.11 * (pixel & 0xff)) / a;
-    const uint32_t rgb = Mix(dark, light, l);
-    // The +127 rounds to nearest: 255 at a = 128 gives 32767 / 255 = 128.
-    auto channel = [a](uint32_t v) { return (v * a + 127) / 255; };
-    return a << 24 | channel((rgb >> 16) & 0xff) << 16 | channel((rgb >> 8) & 0xff) << 8 |
-           channel(rgb & 0xff);
+    return Premultiply(Mix(dark, light, l), a);
   });
 }
 
@@ -126,9 +144,13 @@
   return count ? sum / count : 0;
 }
 
+// The top byte of rgb may hold the outline's opacity: 0x80d8d0f4 paints a half-opaque rim. Zero
+// there, as in every palette colour, means fully opaque.
 void AddOutline(Picture& picture, uint32_t rgb) {
   picture.Flush();
   const int w = picture.Width(), h = picture.Height();
+  // Every outline pixel is the same word, premultiplied like the rest of the picture.
+  const uint32_t outline = Premultiply(rgb, OpacityOf(rgb));
   // The snapshot is taken before any writes, so new outline pixels never count as solid, and the
   // outline stays one pixel thick.
   std::vector<bool> solid(static_cast<size_t>(w) * h);
@@ -142,7 +164,8 @@
       const bool touches = (x > 0 && solid[y * w + x - 1]) || (x + 1 < w && solid[y * w + x + 1]) ||
                            (y > 0 && solid[(y - 1) * w + x]) ||
                            (y + 1 < h && solid[(y + 1) * w + x]);
-      if (touches) picture.At(x, y) = 0xff000000u | rgb;
+      // The pixel was fully transparent, so a translucent outline has nothing to blend with.
+      if (touches) picture.At(x, y) = outline;
     }
   }
   picture.MarkDirty();
